Several database tests expect a refusal with a particular error code but do not fully check it. DatabaseError uses one number for both the database's own codes and system error numbers, and most of these checks never look at which kind was thrown. After a DatabaseSet closes a database, any DatabaseError at all is accepted. An expected refusal that does not happen also ends the test, so later checks are skipped.

These tests should pass only for the database's own error with the documented code, and a missing refusal should not hide the remaining checks.

A DatabaseError carries two things: a number in `code` and a `system` flag that says how to read that number. With `system` false, the number is one of the database's own codes, such as 6 for a file that exists or is missing. With `system` true, it is an error number from the file layer. Only the pair identifies the failure, so a test that compares `code` alone checks half of what it claims to check.

Among the checks I want to change, only the first block of CreatingOverAnExistingFileIsError6 looks at both halves. The second block of the same test, which calls `create_database_in_file` on a missing path, compares `e.code` with 6 and stops there. The blocks for codes 7, 8 and 9 do the same. `open_error` is weaker still, because it returns `e.code` and drops the flag, so its callers could not check it even if they wanted to.

The overlap between the two ranges is real. In this program, 5 means "not a record" or an index out of range as a database code, and it is also `sys_error::io`. The number 2 is likewise both "out of memory" and "not found". The codes that the tests compare today, 1, 3, 6, 7, 8 and 9, have no counterpart among the `sys_error` constants, so I do not claim that a wrong pass is happening now. The checks are still wrong in principle, and they would not notice a refusal that starts to be thrown with the flag set by mistake.

The end of UniqueIdsStartAtZeroAndSkipUsedOnes has a looser form of the same problem. After `set.close`, it uses EXPECT_THROW with DatabaseError for `set.require(id)` and `set.owner(h)`. That accepts any code and either kind. The declarations of these functions document error 4 for a database that is not open and error 5 for a handle that no open database owns, so the test can ask for exactly those. The second of them is one of the ambiguous numbers, which means that the flag matters there in particular.

There is also a flaw in the control flow. Each hand-written block calls FAIL() after the operation, and FAIL() returns from the test function. In the read-only test, if `db->changed(h)` did not throw, the checks of `write_record`, `update` and `compact` would never run. In the loop over `h`, 0 and 999, a handle that is wrongly accepted stops the loop, and the failure does not say which handle it was.

I could add EXPECT_FALSE(e.system) to each catch block. That would close the first gap, but it would leave the early return in place and lengthen a pattern that is already repeated six times. It would also not help `open_error`, whose callers see only an int. The cause is that every block translates the exception by itself, so I prefer to do the translation once and let each test compare a value.

That leads to a small function template, `error_thrown_by`, which runs an operation and answers what it threw. It returns 0 when nothing is thrown, the code for a database error, and the negated number for a system error. The sign keeps the result a plain int, so EXPECT_EQ prints it directly and `open_error` keeps its signature. A struct holding both fields would also work, but it would need a comparison and a printer to give equally readable failures.

The same comparison also covers the missing refusal. An operation that wrongly succeeds gives 0, which is none of the expected codes, so EXPECT_EQ reports a failure at the line of that check and the test goes on. I make no use of an assertion inside the helper, because its failure would be reported at the helper's line instead of at the operation that went wrong. Exceptions of other types are not caught, so they still reach the test framework as they do now.

Two inputs show the difference. Suppose opening a file throws DatabaseError with code 1 and `system` true. Today `open_error` returns 1, and a comparison with 1 passes. With the helper it returns -1, and the comparison fails. A genuine database error 1 gives 1 both before and after, so the refusals that the tests rightly expect are still accepted.

The second example is the closed set. Suppose `set.owner(h)` threw an I/O error, with code 5 and `system` true. EXPECT_THROW accepts it today, because the type is right. The new check receives -5 where it wants 5 and fails. If the function threw the database's own error 4 instead, today's check would accept that as well, while the new one reports 4 against 5.

The helper now decides whether many checks mean anything, so it deserves a small test of its own. I throw code 5 once with the flag clear and once with it set, and expect 5 and -5. An operation that does nothing must give 0. The number 5 is the right choice because it belongs to both ranges, so this test documents why the sign exists. It needs no file or database, and it can therefore stand next to the helper, outside the fixture.

The operations are passed as lambdas that capture by reference. In the fixture tests, this also gives access to the `path` and `dir` members. In the loop, `bad` is captured by reference and used at once within the same iteration, so there is no lifetime concern. The commas inside the call to `add` sit within parentheses, so the EXPECT_EQ macro does not split them. I also stream the handle into that message, so that a failure names the value that was accepted.

The order of operations has to stay as it is, mainly in the read-only test. There `changed` comes first, then the two EXPECT_NO_THROW checks, then `compact`. Those two checks state that the calls are silently ignored, which is a different claim from a refusal with a code, so I leave them in their present form. The comments about error 8 and error 9 stay with the checks they explain, and the remark about the system flag moves to where the flag is now read.

The expected codes already compared, 1, 3, 6, 7, 8 and 9, do not change. What is new is that the flag must be clear and that the closed set must answer 4 and 5. Both follow from the documented contract of DatabaseError, `require` and `owner`, so I expect the current implementation to satisfy them, although a run still has to confirm it. If one of them did fail, it would point to an error thrown with the wrong kind or code, which is precisely what these tests should reveal.

@@ -12,6 +12,26 @@
 // Four-character type codes shared by the tests below.
 const FourCC kText = FourCC::of("TEXT");
 const FourCC kData = FourCC::of("DATA");
+
+// The error an operation throws: the code of one of the database's own errors, or 0 when nothing is
+// thrown. A system error passed on from the file layer comes back negated, because its numbers
+// overlap the database's codes (5 is an I/O error in one and "not a record" in the other) and it
+// must not be taken for one of them.
+template <typename Operation>
+int error_thrown_by(Operation operation) {
+  try {
+    operation();
+  } catch (const DatabaseError& e) {
+    return e.system ? -e.code : e.code;
+  }
+  return 0;
+}
+
+TEST(DatabaseNativeErrors, SystemErrorsAreKeptApartFromDatabaseErrors) {
+  EXPECT_EQ(error_thrown_by([] { throw DatabaseError(5, false, "not a record"); }), 5);
+  EXPECT_EQ(error_thrown_by([] { throw DatabaseError(5, true, "read failed"); }), -5);
+  EXPECT_EQ(error_thrown_by([] {}), 0);
+}
 
 class DatabaseNative : public ::testing::Test {
  protected:
@@ -43,21 +63,10 @@
 }
 
 TEST_F(DatabaseNative, CreatingOverAnExistingFileIsError6) {
-  try {
-    create_database_file(path, kText, kText);
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code, 6);
-    // e.system false marks the error as the database's own rather than one passed on from the
-    // operating system.
-    EXPECT_FALSE(e.system);
-  }
-  try {
-    create_database_in_file(dir.file("missing"), kText, kText);
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code, 6);
-  }
+  // Both refusals are the database's own error 6 rather than one passed on from the operating
+  // system.
+  EXPECT_EQ(error_thrown_by([&] { create_database_file(path, kText, kText); }), 6);
+  EXPECT_EQ(error_thrown_by([&] { create_database_in_file(dir.file("missing"), kText, kText); }), 6);
 }
 
 TEST_F(DatabaseNative, RecordsSurviveUpdateAndReopen) {
@@ -210,13 +219,8 @@
   // set_info on a protected record is ignored without an error: the entry is still found under id
   // 1.
   EXPECT_EQ(db->find(kData, 1), db->find_handle(h));
-  try {
-    db->remove(h);
-    FAIL();
-  } catch (const DatabaseError& e) {
-    // Removing a protected record throws error 8 instead.
-    EXPECT_EQ(e.code, 8);
-  }
+  // Removing a protected record throws error 8 instead.
+  EXPECT_EQ(error_thrown_by([&] { db->remove(h); }), 8);
 }
 
 TEST_F(DatabaseNative, SetInfoRenamesInPlaceOrAppends) {
@@ -241,12 +245,7 @@
   std::uint32_t h = add_text(*db, store, "DATA", 1, "x");
   // Adding a handle already in the database, handle 0 or an unknown handle all fail with 7.
   for (std::uint32_t bad : {h, 0u, 999u}) {
-    try {
-      db->add(bad, kData, 2, "");
-      FAIL();
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.code, 7);
-    }
+    EXPECT_EQ(error_thrown_by([&] { db->add(bad, kData, 2, ""); }), 7) << "handle " << bad;
   }
 }
 
@@ -259,22 +258,12 @@
   auto db = open_db(path, store, DbOpenMode::read_only);
   EXPECT_TRUE(db->read_only());
   std::uint32_t h = db->load(kData, *db->find(kData, 1), false);
-  try {
-    // A change to a read-only database throws 9, while write_record and update do nothing and
-    // throw nothing; compaction throws 9.
-    db->changed(h);
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code, 9);
-  }
+  // A change to a read-only database throws 9, while write_record and update do nothing and
+  // throw nothing; compaction throws 9.
+  EXPECT_EQ(error_thrown_by([&] { db->changed(h); }), 9);
   EXPECT_NO_THROW(db->write_record(h));
   EXPECT_NO_THROW(db->update(true));
-  try {
-    db->compact();
-    FAIL();
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.code, 9);
-  }
+  EXPECT_EQ(error_thrown_by([&] { db->compact(); }), 9);
 }
 
 TEST_F(DatabaseNative, PreloadedRecordsHaveHandlesAtOpen) {
@@ -298,14 +287,11 @@
 
 // --- Refused files -------------------------------------------------------------------------
 
+// The error of opening the file, as error_thrown_by answers it: 0 when the file opens, negative for
+// a system error.
 int open_error(const std::string& path) {
   MemoryHandleStore store;
-  try {
-    open_db(path, store);
-  } catch (const DatabaseError& e) {
-    return e.code;
-  }
-  return 0;
+  return error_thrown_by([&] { open_db(path, store); });
 }
 
 TEST_F(DatabaseNative, ResourceFilesAndDamagedHeadersAreRefused) {
@@ -476,9 +462,10 @@
   // owner answers a pair whose first member is the id of the database that holds the handle.
   EXPECT_EQ(set.owner(h).first, id);
   set.close(id, false, true);
-  // After close, both the database id and its handles are refused with DatabaseError.
-  EXPECT_THROW(set.require(id), DatabaseError);
-  EXPECT_THROW(set.owner(h), DatabaseError);
+  // After close, the database id is refused as not open (4) and its handles as belonging to no
+  // record (5).
+  EXPECT_EQ(error_thrown_by([&] { set.require(id); }), 4);
+  EXPECT_EQ(error_thrown_by([&] { set.owner(h); }), 5);
   // The records added without an update are still in the file after close.
   EXPECT_EQ(stored(path, "TEXT", 1), "");
 }
